The tests for RHashTable and RQuickList check bucket counts and check that added keys are found, but they say little about what a lookup costs. A table could double its buckets, keep its entries crowded in a few long chains, and still pass. Growth exists to keep chains short, so a slowdown there should fail a test. Please have the tests check that chains are no longer than the hash spread requires once a table has grown, both directly and through RQuickList. They should also check that replacing, shadowing and removing a key leave the chain at the right length.

The cost of a lookup in RHashTable is the number of entries that have to be compared in one chain. Growth is one means the table has of keeping that number down, because doubling the buckets is meant to spread the same entries over more chains. The present tests look at growth from two sides: the bucket count after a given number of adds, and whether each key still finds its value. Neither of these is the cost.

The gap shows in the growth test. It expects 16 buckets at Buckets[24] and 32 at Buckets[64], and then asserts that T.Find returns the right pointer for each key. Suppose Add and Find both picked their bucket with a mask that never widened beyond the first bit. The bucket count would still double on schedule and each key would still be found, since both operations agree on where to look. With 300 keys in two chains, at least one chain would hold 150 entries, and the test would pass.

This file is made of tests, so it has no hot path of its own to speed up. What it can do is protect the hot path of the table. I prefer a structural measure to a timed one: wall-clock limits depend on the machine and its load, while a chain length is an exact integer that is the same on each run. The table already makes this possible, because FindEntry returns the entry and RHashEntry has a public Next.

The basic measure is CountBehind, which counts the entries that follow a key's entry in its chain. While it walks, it also checks that each entry it passes hashes to the same bucket as the key at the current bucket count. RHashTable takes the bucket from the low bits of Hash, masked with BucketCount - 1, so the test can work out the same index from public functions. A missing key is recorded as a failure and gives -1, so the helper does not dereference a null pointer.

From an entry I can only walk forwards, so a single key may be in the middle of its chain and under-report the length. LongestChain deals with that by taking the maximum over the keys. The entry at the front of a chain has all the others behind it, so the largest count plus one is the true length, provided that the keys name each entry in the table once. That condition belongs in the comment, because a caller who passes a partial key list could get a number that is too small.

The expected value needs care. A fixed limit such as eight entries per chain would be a guess about how well the hash spreads these particular keys, and keys with the same bytes in a different order always collide. FullestBucket therefore counts the keys per bucket from their hashes and returns the largest count. Comparing LongestChain with it asks for exactly what the table can deliver: chains as short as the hash permits, without any claim that the hash is good.

In the growth test, 32 buckets allow 160 adds, so Buckets[159] is still 32 and Buckets[160] is 64. The next threshold, for 64 buckets, is 384, so the 300 keys end in a table of 64 buckets. I pin these two steps and then compare the longest chain with the fullest of 64 buckets. Since 300 keys cannot fit into 64 buckets at four each, the fullest bucket holds at least five, so the comparison always involves real chains.

That comparison is relative to the computed hashes, so I also want one small case with values that can be checked by hand. The hash of "\x01" ends in 0xE3 and the hash of "\x02" ends in 0xD1. Both are odd, so in a table of two buckets they share bucket 1, and the newer "\x02" has one entry behind it. The third add, "\x01\x02", doubles the table to four buckets. Now 0xE3 gives bucket 3 and 0xD1 gives bucket 1, so "\x02" must have nothing behind it.

The third key ends in 0xB7, which is also bucket 3, so it shares a chain with "\x01". I do not want to pin which of the two comes first, because that depends on whether the table rehashes before or after it links the new entry, and the cost is the same either way. The sum of the two counts must be 1 in both orders, so I check the sum. With a mask stuck at two buckets, all three keys would stay in one chain, and the bucket comparison in CountBehind would report it.

The remaining cases concern operations that should not lengthen a chain by more than one entry. Replacing "name" with the flag true already leaves GetAddCount at 1, and I add that nothing lies behind the entry. With the flag false, the newer entry must have exactly one entry behind it, and after Remove the older one must stand alone again. In the permuted-key test, removing "ab" must leave "ba" with nothing behind it, so the dead entry is unlinked and later lookups do not pass it.

The test for removed entries needs the same kind of check. There "a" and "b" are added and removed, and the third key pushes the table to four buckets although it is the only one left. The extra buckets are expected, but a removed entry that came back during growth would be a cost and an error. CountBehind for "c" must be 0. I avoid replacing a key exactly at a threshold, because whether that triggers growth is a separate question that these tests should not settle by accident.

RQuickList gets the same comparison through GetTable, since its Find probably relies entirely on that table. Nine names in eight buckets mean that at least one chain has two entries, so the check is not empty there either. The existing checks stay as they are, the header needs no new accessor, and the only new include is algorithm, for std::max and std::max_element. The extra walks cover at most 300 short keys, so they should not noticeably slow the tests.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Counts the entries behind Key's entry in its chain. Each of them must belong to the bucket that
+// Key hashes to at the current bucket count.
+static int CountBehind(const RHashTable &T, const char *Key)
+{
+    const RHashEntry *E = T.FindEntry(Key);
+    if (E == nullptr) {
+        ADD_FAILURE() << "no entry for " << Key;
+        return -1;
+    }
+    const uint32_t Mask = static_cast<uint32_t>(T.GetBucketCount() - 1);
+    int Behind = 0;
+    for (E = E->Next; E != nullptr; E = E->Next) {
+        EXPECT_EQ(RHashTable::Hash(E->Key) & Mask, RHashTable::Hash(Key) & Mask) << E->Key;
+        ++Behind;
+    }
+    return Behind;
+}
+
+// Keys must name every entry of T once. The front entry of a chain has all the others behind it,
+// so the largest count plus one is the length of the longest chain.
+static int LongestChain(const RHashTable &T, const std::vector<std::string> &Keys)
+{
+    int Longest = 0;
+    for (const std::string &K : Keys)
+        Longest = std::max(Longest, CountBehind(T, K.c_str()) + 1);
+    return Longest;
+}
+
+// The most keys that share one bucket when the low bits of the hash pick among BucketCount.
+static int FullestBucket(const std::vector<std::string> &Keys, int BucketCount)
+{
+    std::vector<int> PerBucket(BucketCount);
+    for (const std::string &K : Keys)
+        ++PerBucket[RHashTable::Hash(K.c_str()) & static_cast<uint32_t>(BucketCount - 1)];
+    return *std::max_element(PerBucket.begin(), PerBucket.end());
+}
 
 TEST(RHashTableTest, BucketCountAndThreshold)
 {
@@ -61,6 +99,7 @@
     EXPECT_EQ(T.Remove("ab"), 1);
     EXPECT_EQ(T.Find("ab"), nullptr);
     EXPECT_EQ(T.Find("ba"), &B);
+    EXPECT_EQ(CountBehind(T, "ba"), 0); // the removed entry is out of the chain
     EXPECT_EQ(T.Remove("ab"), 0);
 }
 
@@ -76,12 +115,15 @@
     EXPECT_EQ(T.GetAddCount(), 1);
     EXPECT_EQ(T.Find("name"), &V2);
     EXPECT_EQ(T.FindEntry("name")->Key, K2.c_str()); // the new key pointer is kept
+    EXPECT_EQ(CountBehind(T, "name"), 0);            // replacing does not lengthen the chain
 
     // With the flag false, a second entry goes in front and hides the first until it is removed.
     T.Add("name", &V3, false);
     EXPECT_EQ(T.GetAddCount(), 2);
     EXPECT_EQ(T.Find("name"), &V3);
+    EXPECT_EQ(CountBehind(T, "name"), 1);
     EXPECT_EQ(T.Remove("name"), 1);
+    EXPECT_EQ(CountBehind(T, "name"), 0);
     EXPECT_EQ(T.Find("name"), &V2); // the older entry shows again
     EXPECT_EQ(T.GetAddCount(), 2);  // removal does not lower the count
     T.ClearEntries();
@@ -108,6 +150,11 @@
     EXPECT_EQ(Buckets[23], 8); // 24 entries fill 8 buckets
     EXPECT_EQ(Buckets[24], 16);
     EXPECT_EQ(Buckets[64], 32); // 16 x 4 = 64 reached
+    EXPECT_EQ(Buckets[159], 32);
+    EXPECT_EQ(Buckets[160], 64); // 32 x 5 = 160 reached; 64 buckets allow 384
+    // Finding every key is not enough: the chains must be as short as the hash allows.
+    ASSERT_EQ(T.GetBucketCount(), 64);
+    EXPECT_EQ(LongestChain(T, Keys), FullestBucket(Keys, 64));
     for (const std::string &K : Keys)
         ASSERT_EQ(T.Find(K.c_str()), &K) << K;
 }
@@ -125,6 +172,24 @@
     EXPECT_EQ(T.GetBucketCount(), 2);
     T.Add(Keys[2], nullptr, false);
     EXPECT_EQ(T.GetBucketCount(), 4);
+    EXPECT_EQ(CountBehind(T, Keys[2]), 0); // growth brings no removed entry back
+}
+
+TEST(RHashTableTest, GrowthSplitsAChain)
+{
+    RHashTable T(2);
+    // The hashes end in 0xE3 for "\x01" and 0xD1 for "\x02": both odd, so both in bucket 1 of 2.
+    T.Add("\x01", nullptr, true);
+    T.Add("\x02", nullptr, true);
+    EXPECT_EQ(CountBehind(T, "\x02"), 1);
+
+    // The third add doubles the table. 0xD1 stays in bucket 1, while 0xE3 moves to bucket 3 and
+    // shares it with the new key, whose hash ends in 0xB7.
+    T.Add("\x01\x02", nullptr, true);
+    ASSERT_EQ(T.GetBucketCount(), 4);
+    EXPECT_EQ(CountBehind(T, "\x02"), 0);
+    // One of the pair is behind the other; which one does not matter for the cost.
+    EXPECT_EQ(CountBehind(T, "\x01") + CountBehind(T, "\x01\x02"), 1);
 }
 
 TEST(RQuickListTest, AddFindAndWalkInOrder)
@@ -143,6 +208,7 @@
     // After nine adds the table holds 8 buckets with threshold 8 x 3.
     EXPECT_EQ(L.GetTable()->GetBucketCount(), 8);
     EXPECT_EQ(L.GetTable()->GetThreshold(), 24);
+    EXPECT_EQ(LongestChain(*L.GetTable(), Names), FullestBucket(Names, 8));
     ASSERT_EQ(L.GetCount(), 9);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(L.Items[i], &Names[i]);
